The nested dissection options carry the caller's stop request, but separator refinement ignores it. Once uncoarsening starts, it runs its passes and rebalancing on all remaining levels, so on a large graph a cancelled ordering keeps computing a result that nobody wants.

Refinement, rebalancing and uncoarsening should react to the request soon after it is made. They must still return a valid separator labelling of the full input graph, just less refined, and still release the levels. Without a stop request, the labels must stay exactly as they are today. A direct call of a single pass takes no request and keeps its behaviour.

NdOptions carries a std::stop_token named stop, and its description says the request is polled at every dissection step. The refinement code receives the same options in refine and uncoarsen, but it reads only the tuning values from them. One dissection step therefore includes a whole uncoarsening, and for its duration the request has no effect.

The work behind that gap can be large. uncoarsen refines the coarsest labels, then projects, possibly rebalances and refines again for each finer level. refine runs up to refine_passes pairs of passes, and the default for that setting is 10. A pass ends when its queue is empty, when the stall limit is exceeded or when the separator grows beyond the allowance. The default stall limit is 1048576 and the default worsen factor is 4.0, so neither of these ends a pass quickly.

Returning early must not break what the caller relies on. node_nd.cpp assigns the result of uncoarsen directly to its own part, so the vector still has to hold one label per vertex of the input graph. An empty vector or the coarse labels would be wrong there. Throwing would also be a new kind of exit from functions that return plain values today, and the header gives them no error type.

Fortunately, the algorithm has natural places to stop. move_to_side keeps the labels a valid separator and changes the weights along with them, so between two moves both are consistent. A pass that breaks out of its loop still runs the rollback to best_log afterwards. A stop can therefore use the same break as a stall and needs no clean-up of its own.

The remaining question is what to do with the levels that are left. Projection is the cheap part, one visit per vertex of the finer graph, and it is what makes the labels fit that graph. I keep it for every level and skip only rebalancing and refinement. The levels are still popped one by one, so the vector is empty on return, as it is now.

For the check itself I want something cheaper than reading the shared stop state for every popped vertex, because several threads may hold the same token. A small StopPoll class adds up the work reported by the loop and looks at the token once 16384 units have gathered. Each popped vertex reports one unit plus its degree. With vertices of degree 15 that is 16 units each, so the token is read at every 1024th vertex.

I charge the degree rather than a flat count because the cost of a move depends on adjacency. The degree of v is only a rough measure, since a move also sweeps the neighbours of the vertices it pulls into the separator, but it makes a few vertices with long neighbour lists count for more. The extra unit keeps progress counted for a vertex without neighbours. The sum is 64-bit, so a large degree cannot overflow it.

A request is never withdrawn, so StopPoll remembers that it has seen one. After that, both of its queries return true without reading the token again. Code between loops uses the unconditional query, because there the work is coarse enough that one atomic read does not matter. That covers the start of refine, the gap between its two passes, the end of each pair and each step of uncoarsen after the projection.

one_sided_pass is declared in the header and the tests call it with its present nine arguments, so I cannot give it a token. I move its body into an internal run_pass that takes the poll, and one_sided_pass forwards to it with an empty std::stop_token. Such a token never reports a request, so a direct call of a single pass behaves as it does today. Adding a defaulted parameter would mean changing the header, which I want to avoid.

In refine the two pass calls differ only in the side, and both would now need a tenth argument. A local lambda holds the common arguments, which makes the check between the two calls easy to see. If the first pass is cut short, its best separator is already in part, so breaking out before the second pass loses nothing.

Take a path of six vertices with unit weights and one coarse level that pairs neighbours, with coarse labels {0, 2, 1} and an imbalance of 0.2. The projection gives {0, 0, 2, 2, 1, 1}, with separator weight 2. Today refinement then moves vertex 2 to side 0 and returns {0, 0, 0, 2, 1, 1} with weight 1, even if a stop was requested before the call. With the check, that request makes uncoarsen return the projected labels, which are still a valid separator, while a run without a request still returns the second labelling.

A request that arrives in the middle of a pass works the same way. Suppose a pass starts at weight 200, has reached a best of 180 and stands at 190 when the poll sees the request. At present the loop keeps popping, since 190 is far within the allowance of 720 above the best. With the check it breaks before the next move, the log is undone back to best_log, and the pass returns 180 with matching weights. rebalance has no rollback, so a stop there keeps the moves made so far, which is also how it ends at its tolerance.

Results without a request must be identical. The poll draws nothing from rng and touches neither the queue nor the labels, so the order of moves is unchanged. With a request the generator is advanced less, which probably does not matter because the ordering is abandoned. I still have to check that node_nd.cpp polls the token again after uncoarsen returns, so that a less refined separator does not end up in an ordering reported as successful.

The tests should pin down both sides of this. With a stop already requested, refine must leave its labels untouched, and uncoarsen must return the plain projection through all levels, of full length and with the levels emptied. With a token whose source has made no request, the labels must equal those from default options and the same seed. Checking that no edge joins sides 0 and 1 after a request from another thread would cover the mid-pass case without depending on timing.

@@ -5,6 +5,8 @@
  * pass queues the separator by gain, moves vertices out of it and uses the queue's log to return
  * to the lightest separator it saw. SideWeights mirrors the labels throughout, so a label and its
  * weights must change together. SepQueue keeps small gain ranges in buckets and others in a heap.
+ * A stop request in the options ends the moves early: the labels remain a valid separator, and the
+ * levels that are left are only projected.
  */
 #include "sparse-solver/metis/sep_refine.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
 
 #include "common/internal_error.hpp"
 #include "common/numeric_cast.hpp"
@@ -27,6 +30,38 @@
 
 // Link of a vertex that is not queued.
 constexpr std::int32_t kOut = -2;
+
+// Work that a move loop reports between two looks at the stop request.
+constexpr std::int64_t kStopWork = 1 << 14;
+
+// Watches a stop request from inside the move loops. The token's state is shared between threads,
+// so the loops report their work and the token is read only once enough of it has gathered.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+  // Looks at the request now. A request is never withdrawn, so once seen it is not read again.
+  bool stopped() {
+    work_ = 0;
+    if (!seen_) seen_ = stop_.stop_requested();
+    return seen_;
+  }
+
+  // Adds work and looks at the request when kStopWork is reached. With 16 units per vertex that is
+  // every 1024th vertex.
+  bool stopped_after(std::int64_t work) {
+    work_ += work;
+    return work_ >= kStopWork ? stopped() : seen_;
+  }
+
+ private:
+  std::stop_token stop_;
+  std::int64_t work_ = 0;
+  bool seen_ = false;
+};
+
+// Work reported for a popped vertex: a rough measure of its move, and never 0.
+std::int64_t pop_work(const NdGraph& g, std::int32_t v) { return std::int64_t{1} + g.degree(v); }
 
 }  // namespace
 
@@ -296,12 +331,15 @@
   return change;
 }
 
+namespace {
+
 // Grows one side out of the separator, accepting temporary losses to get past local minima, then
 // undoes everything after the best point. A vertex that reaches side stays there for the pass, so
-// the loop ends. On return weights.w[2] equals the returned value.
-std::int64_t one_sided_pass(const NdGraph& g, std::span<std::uint8_t> part, SideWeights& weights,
-                            std::uint8_t side, std::int64_t max_weight, std::uint64_t stall_limit,
-                            Rng& rng, SepQueue& queue, double worsen_factor) {
+// the loop ends. A stop request ends it early, but the best point is restored all the same. On
+// return weights.w[2] equals the returned value.
+std::int64_t run_pass(const NdGraph& g, std::span<std::uint8_t> part, SideWeights& weights,
+                      std::uint8_t side, std::int64_t max_weight, std::uint64_t stall_limit, Rng& rng,
+                      SepQueue& queue, double worsen_factor, StopPoll& poll) {
   std::int64_t current = weights.w[2];
   load_separator(g, part, queue, rng, side);
   queue.log.clear();
@@ -311,6 +349,8 @@
   double allowance = worsen_factor * static_cast<double>(std::max<std::int64_t>(best, 1));
   while (!queue.empty()) {
     const std::int32_t v = queue.pop();
+    // Between two moves the labels and weights agree, so the rollback below works as after a stall.
+    if (poll.stopped_after(pop_work(g, v))) break;
     // Dropped rather than kept: v is queued again only if a later move changes one of its
     // neighbours.
     if (weights.w[side] + g.vwgt[v] > max_weight) continue;
@@ -341,7 +381,21 @@
   return best;
 }
 
+}  // namespace
+
+// A single pass without a stop request: an empty token never reports one.
+std::int64_t one_sided_pass(const NdGraph& g, std::span<std::uint8_t> part, SideWeights& weights,
+                            std::uint8_t side, std::int64_t max_weight, std::uint64_t stall_limit,
+                            Rng& rng, SepQueue& queue, double worsen_factor) {
+  StopPoll never{std::stop_token{}};
+  return run_pass(g, part, weights, side, max_weight, stall_limit, rng, queue, worsen_factor, never);
+}
+
+// After a stop request the labels stay at the best separator found so far; if the request came
+// before the call, they are not touched at all.
 void refine(const NdGraph& g, std::span<std::uint8_t> part, const NdOptions& options, Rng& rng) {
+  StopPoll poll(options.stop);
+  if (poll.stopped()) return;
   SideWeights weights = SideWeights::of(g, part);
   if (weights.w[2] == 0) return;
   SepQueue queue = SepQueue::for_graph(g);
@@ -350,19 +404,22 @@
   const std::int64_t max_weight =
       fm_refine::max_part_weight(options.tuning.imbalance, weights.w[0] + weights.w[1] + weights.w[2]);
   std::int64_t previous = weights.w[2];
+  const auto pass = [&](std::uint8_t side) {
+    return run_pass(g, part, weights, side, max_weight, options.tuning.sep_stall_limit, rng, queue,
+                    options.tuning.sep_worsen_factor, poll);
+  };
   for (std::int32_t step = 1;; ++step) {
     // The lighter side grows first, with ties going to side 0; the second pass then grows the
     // opposite side.
     const std::uint8_t s = weights.w[0] > weights.w[1] ? 1 : 0;
-    const std::int64_t c1 = one_sided_pass(g, part, weights, s, max_weight, options.tuning.sep_stall_limit,
-                                           rng, queue, options.tuning.sep_worsen_factor);
-    const std::int64_t c2 =
-        one_sided_pass(g, part, weights, static_cast<std::uint8_t>(1 - s), max_weight,
-                       options.tuning.sep_stall_limit, rng, queue, options.tuning.sep_worsen_factor);
+    const std::int64_t c1 = pass(s);
+    // part already holds the best separator of the first pass, so nothing is lost by leaving here.
+    if (poll.stopped()) break;
+    const std::int64_t c2 = pass(static_cast<std::uint8_t>(1 - s));
     const std::int64_t best = std::min(c1, c2);
     // A pass never returns more than the separator weight it started with, so best cannot exceed
     // previous. Equality means that neither direction helped.
-    if (best >= previous || step >= passes) break;
+    if (best >= previous || step >= passes || poll.stopped()) break;
     previous = best;
   }
 }
@@ -372,9 +429,9 @@
 constexpr std::int32_t kProjectGrain = 1 << 15;
 
 // Moves separator vertices into the lighter side until the two sides are within
-// `tolerance`; the moves stay.
+// `tolerance` or a stop is requested; the moves stay.
 void rebalance(const NdGraph& g, std::span<std::uint8_t> part, SideWeights& weights, std::int64_t tolerance,
-               Rng& rng) {
+               Rng& rng, StopPoll& poll) {
   // s is the lighter side and h the heavier one. The separator may grow here; uncoarsen calls
   // refine afterwards to reduce it again.
   const std::uint8_t s = weights.w[0] >= weights.w[1] ? 1 : 0;
@@ -383,6 +440,8 @@
   load_separator(g, part, queue, rng, s);
   while (!queue.empty()) {
     const std::int32_t v = queue.pop();
+    // Every completed move leaves a valid separator, so the loop may end between any two of them.
+    if (poll.stopped_after(pop_work(g, v))) break;
     // Skips a vertex that would make s heavier than h is now: with sides of 40 and 60, a weight of
     // 25 is refused. The queue can therefore run dry before the tolerance is met.
     if (weights.w[s] + g.vwgt[v] > weights.w[h]) continue;
@@ -416,9 +475,11 @@
 }  // namespace
 
 // Consumes levels from the coarsest up, leaving it empty on return. Without levels it only refines
-// the given labelling on the graph itself.
+// the given labelling on the graph itself. A stop request skips the remaining rebalancing and
+// refinement, but the result still has one valid label per vertex of graph.
 std::vector<std::uint8_t> uncoarsen(const NdGraph& graph, std::vector<CoarseLevel>& levels,
                                     std::vector<std::uint8_t> part, const NdOptions& options, Rng& rng) {
+  StopPoll poll(options.stop);
   refine(levels.empty() ? graph : levels.back().graph, part, options, rng);
   for (std::size_t i = levels.size(); i-- > 0;) {
     const NdGraph& finer = i > 0 ? levels[i - 1].graph : graph;
@@ -428,13 +489,17 @@
     // The coarse graph is no longer needed once projected. finer refers to the preceding element
     // or to graph, so removing the last one leaves it valid.
     levels.pop_back();
+    // The projected labels are a valid separator of finer as they stand. The loop goes on, because
+    // the caller needs labels for graph and not for the level reached so far.
+    if (poll.stopped()) continue;
 
     // The allowed difference between the sides, rounded up and at least 1. An imbalance of 0.25
     // and sides totalling 100 give 12.5, so 13: 45 against 55 passes, 40 against 60 is rebalanced.
     const std::int64_t tolerance = std::max<std::int64_t>(
         1, quellon::saturating_cast<std::int64_t>(std::ceil(
                options.tuning.imbalance * static_cast<double>(weights.w[0] + weights.w[1]) * 0.5)));
-    if (std::abs(weights.w[0] - weights.w[1]) > tolerance) rebalance(finer, part, weights, tolerance, rng);
+    if (std::abs(weights.w[0] - weights.w[1]) > tolerance)
+      rebalance(finer, part, weights, tolerance, rng, poll);
     // Recomputes the side weights from the labels, so it does not depend on the weights used
     // above.
     refine(finer, part, options, rng);
